When a text file cannot be encoded as TXB, the error message names the byte that stopped it and where that byte stands. If the file is saved as UTF-8, that byte is often just one part of an accented letter or a dash, so the user looks for a character that is not there. In that case the message should also say that the text seems to be UTF-8 and may convert once saved in a one-byte encoding.

TxtFailureText builds the message for a failed text-to-TXB conversion. When FindUnencodableByte finds nothing, it returns kTxtError alone. Otherwise it appends the sentence from UnencodableByteText, which gives the byte's line, column and value. The bytes TXB cannot carry are 0x8F, 0x93 and 0xA7, and all three have the bit pattern of a UTF-8 continuation byte. In a UTF-8 file they therefore turn up inside ordinary characters: "ç" is C3 A7 and an en dash is E2 80 93. The message is accurate about the byte but does not help with the cause, which is the encoding of the whole file.

The remedy is a third line in the message when the byte stands inside a complete UTF-8 character. UnencodableByte holds only Byte, Line and Column, and it is declared in a header that other code uses, so I do not want to add an offset to it. I do not need one either. FindUnencodableByte reports the first unencodable byte, so that byte is also the first of its value in the file, and a plain search for the value reaches the same place. This costs a second read up to that point, but only after a conversion has already failed. UnencodableByteText is the wrong place for the hint, because it receives the struct and not the path.

The check looks at up to three bytes before the byte and two after it, which is enough for a character of at most four bytes. It steps back over continuation bytes to a lead byte, takes the character's length from that lead, and requires the remaining bytes to be continuation bytes too. The last condition matters for Windows text: in E9 93 41, an "é" followed by an opening quote and "A", the lead E9 calls for three bytes, but 41 is not a continuation byte, so no hint appears. The search works on 64 KiB blocks, but the neighbouring bytes are read separately around the position found, so a character split across two blocks is still recognised.

Take a file holding "Français" in UTF-8. At present the message is kTxtError followed by the sentence about byte 0xA7 at line 1, column 6. With the change, the same two lines are followed by "The text seems to be UTF-8: it may convert once saved in a Windows or Latin-1 encoding". For a file holding a lone 0x93 between plain ASCII letters, the message stays at two lines.

The wording has to stay cautious. A section sign is C2 A7 in UTF-8 and is still 0xA7 in Latin-1, so saving the file again does not help there. Likewise, Latin-1 text with C9 directly before A7 looks like UTF-8 by accident. Tests should pin down the hint for C3 A7 and E2 80 93, its absence for a lone 0x93 and for E9 93 41, and a character that straddles the 65536-byte boundary. Importing a text and converting one on disk probably both take their message from TxtFailureText, so one test through each is worthwhile.

@@ -60,6 +60,39 @@
   if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return false;
   ui.MsgBox("The file " + path + " is not a regular file\rOnly the contents of a file can be converted",
             mb::IconExclamation, "Error");
+  return true;
+}
+
+// Whether the first byte of this value in the file stands inside a whole UTF-8 character:
+// the text is then probably UTF-8 and not in a one-byte encoding.
+bool FirstStandsInUtf8(const std::string& path, unsigned char byte) {
+  std::error_code error;
+  const FileHandle file = OpenRegularForReading(path, error);
+  if (!file.IsOpen()) return false;
+  std::vector<char> block(1 << 16);
+  int64_t at = 0;
+  for (;;) {
+    const int64_t got = ReadAt(file, at, block.data(), static_cast<int64_t>(block.size()), error);
+    if (got <= 0) return false;
+    const size_t hit = std::string_view(block.data(), static_cast<size_t>(got))
+                           .find(static_cast<char>(byte));
+    at += hit == std::string_view::npos ? got : static_cast<int64_t>(hit);
+    if (hit != std::string_view::npos) break;
+  }
+  // A character has four bytes at most: three before this one and two after it decide.
+  char around[6] = {};
+  const int64_t here = at < 3 ? at : 3;
+  const int64_t got = ReadAt(file, at - here, around, sizeof around, error);
+  const auto isContinuation = [&](int64_t i) {
+    return i < got && (static_cast<unsigned char>(around[i]) & 0xC0) == 0x80;
+  };
+  int64_t lead = here;
+  while (lead > 0 && isContinuation(lead)) --lead;
+  const auto first = static_cast<unsigned char>(around[lead]);
+  const int length = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (lead + length <= here) return false;
+  for (int64_t i = here + 1; i < lead + length; ++i)
+    if (!isContinuation(i)) return false;
   return true;
 }
 
@@ -101,7 +134,10 @@
 std::string TxtFailureText(const std::string& input) {
   UnencodableByte found;
   if (!FindUnencodableByte(input, found)) return kTxtError;
-  return std::string(kTxtError) + "\r" + UnencodableByteText(found);
+  std::string text = std::string(kTxtError) + "\r" + UnencodableByteText(found);
+  if (FirstStandsInUtf8(input, found.Byte))
+    text += "\rThe text seems to be UTF-8: it may convert once saved in a Windows or Latin-1 encoding";
+  return text;
 }
 
 Outcome ConvertOnDiskTo(AppState& state, Ui& ui, const std::string& input,
